When the goods totals or the batch sums disagree in the random postings test, the failure names the goods, and for batches the warehouse, but not the two quantities that differ. Only the warehouse running total shows both. The three comparisons are the same rule written out three times, tolerance included, which is how their messages drifted apart. Please have that rule stated once, so that each of the three failures names the row and gives both quantities at full precision. What is compared, the tolerance and the order of the checks must stay as they are; the wording of the goods and batch failures may change.

`checkLevels` compares a kept quantity with the sum of the rows beneath it in three places: `spbm.kcsl` against `sptz`, `sptz.sl` against `sppctz` for batch goods, and `ckbm.kczl` against `sptz`. Each place runs a statement whose last two columns are the kept number and the sum. It then walks the rows, converts both with `db::to_double`, and requires their absolute difference to be below 1e-6. Apart from the statement, only the column indexes and the message differ.

The copies have already drifted in what they report. The warehouse loop formats both numbers with 17 significant digits, while the goods loop prints only the step and the goods code, and the batch loop prints the step, the goods and the warehouse. In a run of random postings the size of the disagreement is the first thing I want to know: a whole quantity suggests a missed update, while a tiny remainder suggests rounding. Two of the three checks withhold it.

Since all three statements already share one shape, I can put the comparison in a file-local function, `first_mismatch`. It treats the last two columns as the kept total and the sum, and every column before them as the name of the row. It takes the column count from the query, so the goods and warehouse statements with one name column and the batch statement with two go through the same code. None of the statements has to change.

The function returns text instead of asserting by itself. `QVERIFY2` returns from the function it is written in, so a helper containing it would only leave the helper, and `checkLevels` would carry on with the next comparison after a failure unless it tested for one after each call. With a returned description, empty when every row agrees, the `QVERIFY2` calls stay in `checkLevels`. The first failing comparison still ends the method, and the failure is still located at the check concerned. I also considered only adding the numbers to the two poorer messages, but that leaves three copies of the tolerance to keep alike.

Take step 12 with a `sptz` row for W1 and B1 holding 5 while its batches add up to 4.5. The difference is 0.5, so the present check fails with "step 12 batches of B1 in W1", and I would have to reproduce the step to learn more. With the shared comparison the same state fails with "step 12 batches in W1 B1: 5, rows 4.5". The warehouse comes first there because the statement selects `ckbm` before `spbm`. The goods message gains its numbers in the same way.

The warehouse message is already the good one, so I take its form for all three. If W1 keeps 10.5 and its rows sum to 10.25, the text today is "step 12 total of W1: 10.5, rows 10.25", and it comes out identically afterwards. When the two numbers are 10.5 and 10.5, the difference is 0, the row is skipped, the description stays empty and the check passes, as it does now.

The direction of the comparison needs care. The present condition passes only when the difference is strictly below 1e-6, so the helper skips a row on exactly that condition and reports any other row. A difference of 1e-6 or more is therefore still a failure, and so is a NaN, which would slip through if I wrote the test as "greater than the tolerance". The helper stops at the first bad row, just as the first failing `QVERIFY2` does now, and an empty result set passes in both forms.

The check between the batch and warehouse comparisons, that no batch lies outside a warehouse row, counts rows and does not compare two columns, so it stays as it is and keeps its position. The comment about the running total still holds as well. No new case is needed, because the random walk already exercises all three comparisons after each accepted step. What has to remain pinned is that every one of them still covers all its rows with the same bound.

@@ -49,6 +49,23 @@
   return r;
 }
 
+// Compares kept totals with the rows below them: the last two columns of the
+// statement are the total and the sum of its rows, the columns before them
+// name it. The first one that differs, with both numbers; empty when all agree.
+QString first_mismatch(const QString& sql, const QVariantList& v = {}) {
+  db::Query q = account_db().run(sql, v);
+  while (q.next()) {
+    const int names = q.columnCount() - 2;
+    const double total = db::to_double(q.value(names));
+    const double rows = db::to_double(q.value(names + 1));
+    if (qAbs(total - rows) < 1e-6) continue;
+    QStringList name;
+    for (int i = 0; i < names; ++i) name << q.value(i).toString();
+    return QString("%1: %2, rows %3").arg(name.join(' ')).arg(total, 0, 'g', 17).arg(rows, 0, 'g', 17);
+  }
+  return {};
+}
+
 }  // namespace
 
 class StockInvariantTest : public QObject {
@@ -60,33 +77,22 @@
   // each warehouse row is the sum of its batches, and no batch lies outside a
   // warehouse row.
   void checkLevels(int step) {
-    db::Query g = account_db().run(
+    const QString goods = first_mismatch(
         "select s.spbm,s.kcsl,(select coalesce(sum(sl),0) from sptz t where t.spbm=s.spbm) from spbm s");
-    while (g.next())
-      QVERIFY2(qAbs(db::to_double(g.value(1)) - db::to_double(g.value(2))) < 1e-6,
-               qPrintable(QString("step %1 goods %2").arg(step).arg(g.value(0).toString())));
-    db::Query w = account_db().run(
+    QVERIFY2(goods.isEmpty(), qPrintable(QString("step %1 goods %2").arg(step).arg(goods)));
+    const QString batches = first_mismatch(
         "select t.ckbm,t.spbm,t.sl,(select coalesce(sum(p.sl),0) from sppctz p where p.ckbm=t.ckbm and "
         "p.spbm=t.spbm) from sptz t, spbm s where s.spbm=t.spbm and s.cbsf=?",
         {kCostByBatch});
-    while (w.next())
-      QVERIFY2(qAbs(db::to_double(w.value(2)) - db::to_double(w.value(3))) < 1e-6,
-               qPrintable(QString("step %1 batches of %2 in %3").arg(step).arg(w.value(1).toString(),
-                                                                              w.value(0).toString())));
+    QVERIFY2(batches.isEmpty(), qPrintable(QString("step %1 batches in %2").arg(step).arg(batches)));
     QCOMPARE(number("select count(*) from sppctz p where not exists (select 1 from sptz t where "
                     "t.ckbm=p.ckbm and t.spbm=p.spbm)"),
              0.0);
     // Each warehouse's running total, which the capacity test reads, is the
     // sum of its rows.
-    db::Query k = account_db().run(
+    const QString totals = first_mismatch(
         "select b.ckbm,b.kczl,(select coalesce(sum(t.sl),0) from sptz t where t.ckbm=b.ckbm) from ckbm b");
-    while (k.next())
-      QVERIFY2(qAbs(db::to_double(k.value(1)) - db::to_double(k.value(2))) < 1e-6,
-               qPrintable(QString("step %1 total of %2: %3, rows %4")
-                              .arg(step)
-                              .arg(k.value(0).toString())
-                              .arg(db::to_double(k.value(1)), 0, 'g', 17)
-                              .arg(db::to_double(k.value(2)), 0, 'g', 17)));
+    QVERIFY2(totals.isEmpty(), qPrintable(QString("step %1 total of %2").arg(step).arg(totals)));
   }
 
  private slots:
